ExtTextOut accepts ETO_GLYPH_INDEX but ignores it, so a caller that passes glyph numbers gets the characters with those codes, which is unreadable text. Draw the characters the selected font shows with those glyphs, keeping one dx entry per glyph.

ETO_GLYPH_INDEX is one of the platform's option values, yet ExtTextOut goes from the selected font straight to its metrics and the current position, and takes text as UTF-16 whatever the options say. Glyph numbers 36 and 37 are therefore treated as U+0024 and U+0025 and come out as "$%". In a font whose glyphs 36 and 37 are A and B, the caller means "AB".

I translate the numbers into characters at the top of the function, before anything measures or draws, and then let text refer to the result. Font::CharactersOfGlyphs already does this translation, and it gives a space for a glyph that no character reaches. The alternative is to draw raw glyph numbers with Qt. I avoid that because the family actually drawn may be a substitute with different numbering, and because printed text probably has to stay characters to be searchable. One call for the whole run also avoids repeating the lookup for each glyph.

The advances need care. The caller gives one per glyph, whereas dx is defined per UTF-16 unit, and a character outside the BMP takes two units. UnitAdvances puts the glyph's advance on the first half of a pair and 0 on the second. For a pair followed by one ordinary character, dx {10, 7} becomes {10, 0, 7}, so the total stays 17 and the last character still starts 10 units in. With "AB" and dx {7, 8} the values pass through unchanged. If the translation ever yields more characters than glyphs, the extra ones get 0 instead of a read past the caller's array.

Calls without the flag skip the new block and keep their text and dx. The metafile player masks its options to ETO_OPAQUE and ETO_CLIPPED, so it is unaffected. A test should take a glyph number whose character is known, draw it with the flag, and compare the pixels with the same character drawn normally, both with and without dx. Symbol faces still have to be checked, since their codes are mapped again when drawn.

@@ -14,16 +14,38 @@
 
 namespace platform {
 
+// Turns one advance per glyph into one per UTF-16 unit of the glyphs' characters: a surrogate pair
+// has its glyph's advance on the first half and 0 on the second.
+static std::vector<int> UnitAdvances(const std::u16string& chars, const int* dx, size_t glyphs) {
+    std::vector<int> out;
+    for (size_t i = 0, glyph = 0; i < chars.size(); ++i) {
+        const bool second = i > 0 && QChar::isLowSurrogate(chars[i]) && QChar::isHighSurrogate(chars[i - 1]);
+        out.push_back(second || glyph == glyphs ? 0 : dx[glyph++]);
+    }
+    return out;
+}
+
 bool DeviceContext::TextOut(int x, int y, std::u16string_view text) {
     return ExtTextOut(x, y, 0, nullptr, text, nullptr);
 }
 
 // When given, dx must hold one logical advance for each UTF-16 unit of the text, both halves of a
 // surrogate pair included. With TA_UPDATECP the x and y arguments are ignored in favour of the
-// current position.
+// current position. With ETO_GLYPH_INDEX each unit of the text is a glyph number of the selected font,
+// with one advance in dx, and is drawn as the character the font shows with that glyph.
 bool DeviceContext::ExtTextOut(int x, int y, UINT options, const RECT* rect, std::u16string_view text,
                                const int* dx) {
     const Font& font = d_->CurFont();
+    std::u16string chars;
+    std::vector<int> unitDx;
+    if (options & ETO_GLYPH_INDEX) {
+        chars = font.CharactersOfGlyphs(std::vector<uint16_t>(text.begin(), text.end()));
+        if (dx) {
+            unitDx = UnitAdvances(chars, dx, text.size());
+            dx = unitDx.data();
+        }
+        text = chars;
+    }
     const TEXTMETRICA tm = font.Metrics();
     const bool updateCp = (d_->s.textAlign & TA_UPDATECP) != 0;
     if (updateCp) {
